When a value list has more pairs, or a rule has more actions, than a 32-bit count can express, the template writer silently writes a wrapped count followed by all the entries. The resulting template is wrong, and nothing says so. Such a value list or rule should be refused with an exception before any of its own bytes are written. Lists that fit must produce the same bytes as today.

`valueList` and `rule` each derive a count from a container and pass it to `rawInt` through `static_cast<std::uint32_t>`. Where `std::size_t` is wider than 32 bits, that cast keeps only the low 32 bits, while the loop after it still visits every element. The count and the entries then disagree. A reader that trusts the count would stop early and take the remaining entries for whatever should come next.

The writer is deliberately permissive, and I want to keep that. Tests build broken templates with it, and `rules` even accepts a count separately from its list. These two counts are different, because the caller never supplies them: the writer computes them itself, so a wrong one cannot be something the caller asked for. Clamping to the largest 32-bit value would still leave a count that contradicts the entries, and dropping the surplus entries would lose data silently. The format has a fixed 32-bit field here, so widening it is not an option either. Throwing `std::length_error` is the honest answer. Because both functions need the same check, I put it in one small helper, `listCount`, next to `tagByte`. `std::in_range` expresses the test without a hand-written limit, and it comes from `<utility>`, which is already included.

The position of the check matters as much as the check itself. `valueList` writes its tag before the count, and `rule` writes the condition code and its operands before the count. If the check stayed where the cast is now, a refusal would leave a fragment in the writer. I therefore compute the count first in both functions, so a refused value list or a refused single rule adds no bytes. When `rules` writes several rules, it probably calls `rule` for each one, so anything written before the refused rule would remain, and the caller should discard that writer.

For a list of 3 pairs, the present lines write the tag, the count 3 and the pairs, and the new lines write the same. For 4294967297 pairs, which is 2^32 + 1, the present cast yields 1, so the count says one pair although 4294967297 follow. With the new lines, `listCount` throws before the tag is written. The boundary is exact: 4294967295 entries still fit and are accepted, while 4294967296, which wraps to 0 today, is refused. An empty list still writes the count 0.

A test cannot reasonably allocate a list that long, so the refusal has to be confirmed by reading the code. Tests should pin down the ordinary output: an empty and a short value list, and rules with no action and with two actions, each compared byte for byte. The comment at the top says that nothing checks any value, so it has to mention this exception. kqform passes its own lists to `valueList` and `rules`, and whether it turns a `std::length_error` into a readable message still has to be checked.

@@ -3,11 +3,13 @@
  * one-byte tag followed by its operands: integers as four big-endian bytes, texts as their bytes
  * plus a zero byte. A file is built by calling header, then the body items, end and rules, and
  * finally finish, which appends the checksum and empties the writer. Nothing checks that order or
- * any value, and every builder returns the writer so calls chain.
+ * any value, with one exception: a value list or a rule with more entries than its 32-bit count can
+ * hold throws std::length_error. Every builder returns the writer so calls chain.
  */
 #include "template/TemplateWriter.h"
 
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace loom {
@@ -16,6 +18,14 @@
 // Ten bytes, the trailing zero included. With the version byte after it the fixed header is 11
 // bytes, which is why kChecksumStart is 11 and the name text is the first byte summed.
 constexpr std::string_view kMagic{"<KQ_FORM>\0", 10};
+
+// The count the writer puts in front of a list. The file has 32 bits for it, and a wrapped count
+// would disagree with the entries that follow, so a longer list is refused.
+std::uint32_t listCount(std::size_t size) {
+    if (!std::in_range<std::uint32_t>(size))
+        throw std::length_error("template list has more entries than a 32-bit count can hold");
+    return static_cast<std::uint32_t>(size);
+}
 
 std::uint8_t tagByte(TemplateTag tag) {
     return static_cast<std::uint8_t>(tag);
@@ -91,10 +101,12 @@
 }
 
 TemplateWriter& TemplateWriter::valueList(const RawValueList& list) {
+    // Taken before the tag goes out, so a refused list leaves no bytes behind.
+    const std::uint32_t pairCount = listCount(list.size());
     rawByte(tagByte(TemplateTag::ValueList));
     // The pair count comes first as a 32-bit integer, then each shown text followed by its stored
     // text.
-    rawInt(static_cast<std::uint32_t>(list.size()));
+    rawInt(pairCount);
     for (const auto& [shown, stored] : list) {
         rawText(shown);
         rawText(stored);
@@ -184,12 +196,14 @@
 }
 
 TemplateWriter& TemplateWriter::rule(const RawRule& r) {
+    // Taken before the condition goes out, so a refused rule leaves no bytes behind.
+    const std::uint32_t actionCount = listCount(r.actions.size());
     const RawCondition& c = r.condition;
     rawInt(c.code);
     operands(conditionOperands(c.code), c.control, c.control2, c.text);
     // For a rule with two actions this writes the condition code, its operands and 2, then each
     // action's code and operands.
-    rawInt(static_cast<std::uint32_t>(r.actions.size()));
+    rawInt(actionCount);
     for (const auto& a : r.actions) {
         rawInt(a.code);
         operands(actionOperands(a.code), a.target, a.argument, a.text);
